When the rich-text file of a credits or licence window cannot be loaded, the user gets a blank window and only the log records the failure. The window should say, in translatable wording, which file could not be loaded, so that it does not look broken.

When `text` comes back empty, `awakeFromNib` writes a `qWarning` with the file name and `errorMessage`, then returns. The text view is never given anything, so the window opens blank. Someone who starts the program from the desktop probably never sees the log, and a blank window gives no hint whether the text is missing, still loading or empty by design.

I want the message in the view itself, and `URLTextView` derives from `QTextEdit`, so `setPlaceholderText` does the job. The alternative is to hand an `AttributedString` with the message to `setTextStorage`, but then `textStorage()` would hold an error sentence as if it were the licence text, and a caller could not tell the two apart. A placeholder is drawn only while the document is empty, so an override that supplies its own text after the base call still replaces it.

The wording comes from the `Localizable` table under a new key, `CreditsTextUnavailable`, with an English default. `localizedString` answers a non-empty default when the key is missing, so the message works before any translation exists. The parser's reason stays in the log only, because it describes a packaging fault that the user cannot repair. The file name goes through `stringWithFormat` as an argument, so a percent sign in it is not read as a directive.

Take a controller for `License` whose file is absent. Today the log gets a line starting with "License.rtf cannot be shown:" and the view has no placeholder. Afterwards the log line is the same, and the view shows "The text in License.rtf could not be loaded." unless a translation overrides it. With a file that parses, the failure branch is not entered and no placeholder is set. A test should use a name without a resource, then check that `placeholderText()` contains that name and that `textStorage()` is still empty.

@@ -22,6 +22,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// What the window says in place of a text that could not be loaded. The English default serves
+// until a string table has an entry for the key.
+QString unavailableMessage(const QString& rtfName)
+{
+    const QString format = Bundle::mainBundle().localizedString(
+        QStringLiteral("CreditsTextUnavailable"), QStringLiteral("Localizable"),
+        QStringLiteral("The text in %@.rtf could not be loaded."));
+    return stringWithFormat(format, {QVariant(rtfName)});
+}
+
+} // namespace
 
 LicenseWindowController::LicenseWindowController()
     : LicenseWindowController(QStringLiteral("License"))
@@ -70,8 +84,10 @@
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
         text = RTFReader::attributedStringFromRTF(file.readAll(), &errorMessage);
     if (!text) {
-        // The window stays empty; the text ships with the program, so this is a packaging fault.
+        // The text ships with the program, so this is a packaging fault and the reason goes to the
+        // log. The user is told by a placeholder, which leaves the view's text storage empty.
         qWarning("%s.rtf cannot be shown: %s", qPrintable(m_rtfName), qPrintable(errorMessage));
+        m_textView->setPlaceholderText(unavailableMessage(m_rtfName));
         return;
     }
     // Links have to be marked before the text is handed over, because the view keeps its own copy
